The loader tests check the numbered levels, but not the levels a player reaches after the last one. A classic level above 30 should replay one of levels 20 to 30. An endless level above 6 should be one of levels 3 to 6, with that level's continue price. Nothing holds the loaders to either rule. In the puzzle files, plants drawn from a level's pool are checked only for position, so a wrong type goes unnoticed. Please cover these cases, including that the same random seed gives the same puzzle plants again.

The opening comment of this test file promises that every level loads into exactly the rows, settings and cells the files mean. That holds for what is written out in the files, but less so where a loader makes a choice of its own. There are three such choices: which classic level stands in for a number above 30, which endless level stands in for a number above 6, and which plant type lands on a puzzle cell that the file leaves to the pool.

The endless test loops from level 1 to kEndlessLevels, which is 6, and the classic test probably stops at kClassicLevels in the same way. The wave manager's contract goes further than that. loadLevel promises that a level above 30 replays one of 20 to 30, and loadLevelEndless promises a random one of 3 to 6 above level 6. Players who keep going get there, so a slip in either rule would reach the game without any of these tests failing.

The puzzle test has a different gap. In mode 1 it compares the row and column of each cell and then continues, and its own comment says the plant type is not compared. For a listed plant with a negative type, the type comparison is skipped because the file names no fixed plant. In both cases the file still says something about the type: the pool gives how many plants of each type there are to draw.

For the schedules I compare one load with another instead of going back to the sheet. The existing tests already tie the numbered levels to the spreadsheets, so a replayed level only has to equal the numbered level it stands for. The alternative is to run expectRows again for the replays, which means moving the start tick and price calculations out of the existing tests. It also does not suit the endless draw, because expectRows reports failures and cannot answer which of four levels was loaded.

So the fixture gets loadedSchedule, which returns the loaded level as lists of integers. The first list holds the three grave settings, the fog columns and the flag count. Each further list holds one row's type, zombie level, count, interval, start tick and flag. Plain vectors compare with ==, can serve as map keys, and are printed by the test framework when a comparison fails. I leave out m_timeline and m_flagWaitCounter, since they look like the state of a running schedule and not something the level file defines.

The classic rule is arithmetic, so I can state exact results. Eleven levels take part, 20 to 30, and each loop adds 11 to the number. Level 20 comes back as 31, 42 and 53, and level 30 comes back as 41, 52 and 63. Three loops for each of the eleven levels cover 31 to 63 without a hole, including the steps from 41 to 42 and from 52 to 53, where an off-by-one error in the loop count would show.

Take level 42. Today no check names it, so a loader that took 11 off only once and looked for level 31 would go unnoticed here. With the new test, getLevelLoop(42) has to be 2, and the schedule loaded for 42 has to equal the one loaded for 20. Checking getLevelLoop beside the schedule also helps with diagnosis, because it separates a wrong count from a wrong lookup.

The manager is a singleton that outlives a load, and that could hide a fault. If a load returned true but left the old rows in place, comparing it with the schedule loaded just before would succeed for the wrong reason. I therefore destroy the instance before each replayed or drawn load, so the rows compared can only come from that load. The fixture's own set-up uses the same call for the same purpose.

The endless rule is random, so the test cannot say which level any one load yields. It can say that the result is one of four. I load levels 3 to 6 by number and keep a map from schedule to price, then load the hundred numbers from 7 to 106 and look each schedule up. A schedule that is not in the map fails the test at once, and m_coinToContinue must equal the price stored with the schedule that was found. I set the price to zero before each load, so a loader that forgot to set it cannot pass on the previous value.

The draw should also reach the whole range, since a loader that always picked level 3 would pass the lookup every time. I collect the schedules that were drawn and require as many distinct ones as the map holds. With a hundred loads, the chance that an even draw misses one of four is negligible, and seeding the random source first makes the outcome the same on every run. Counting distinct schedules instead of level numbers also keeps the check valid if two of the numbered levels happened to be identical.

For the puzzles I keep a tally of drawn types per file. A cell counts as drawn when the mode is 1 or when its listed type is negative. Its type must lie in 0 to 4, and that check is fatal because the type indexes the tally. After the cells of a file, each type's tally must not exceed that type's pool entry. I use at most and not equal, because a pool may hold more plants than the level draws.

As an example, take a mode 1 file with 2 rows, 3 columns and a pool of four plants of type 0 and two of type 1. If the loader put type 1 on all six cells, the present test would pass, since the count is 6 and every position is right. With the tally, type 1 reaches 6 against a pool entry of 2, and the test fails with the file's name. Four of type 0 and two of type 1 pass in any arrangement.

The last case is repetition. The engine describes its random source as the only one, to be seeded when a run should replay exactly, and a puzzle start that cannot be replayed would break that. Loading each of the 30 puzzle levels twice from the same seed and comparing type, row and column covers this. It also shows that a second load does not append to the cells of the first. I do not predict the exact plants for a seed, because that would tie the test to the order in which the loader asks for numbers.

No existing check is dropped or loosened. Two comments in the puzzle test become false once the tally exists, because both say that only the position is checked, so they have to be reworded, and the opening comment should mention the new ground. Each new test also ends by requiring that no error line was logged, as the existing tests do, because a replayed or drawn level is an ordinary load and should be as quiet as a numbered one.

@@ -1,12 +1,18 @@
 // The level files run through the game's own loaders: every level loads, without an
-// error line, into exactly the rows, settings and cells the files mean.
+// error line, into exactly the rows, settings and cells the files mean. Numbers past the
+// last level give one of the numbered levels again, and drawn plants come from the pool.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/LevelFiles.h"
 #include "core/MinigameGlobals.h"
 #include "core/SaveStore.h"
 #include "engine/file_utils.h"
+#include "engine/random.h"
 #include "game/actors/cWaveManagement.h"
 #include "game_fixture.h"
 #include "level_asset.h"
@@ -33,6 +39,22 @@
         cWaveManagement::destroyInstance();
         freeLevelDocuments();
         GameTest::TearDown();
+    }
+
+    // The loaded level as plain numbers: its settings first, then one entry per row. Two loads
+    // of the same level compare equal.
+    using Schedule = std::vector<std::vector<int>>;
+    static Schedule loadedSchedule() {
+        const cWaveManagement* w = cWaveManagement::getInstance();
+        Schedule schedule;
+        schedule.push_back(
+            {w->m_graveMaxPerRow, w->m_graveCount, w->m_graveColumns, w->m_fogColumns, w->m_flagCount});
+        for (int i = 0; i < w->getWaveCount(); ++i) {
+            const cWave* wave = w->getWave(i);
+            schedule.push_back({wave->m_zombieType, wave->m_zombieLevel, wave->m_count, wave->m_interval,
+                                wave->m_startTime, wave->m_isFlag});
+        }
+        return schedule;
     }
 
     // The schedule's rows against the sheet's; `start` gives each row's start tick.
@@ -88,6 +110,25 @@
     EXPECT_EQ(logs.errors(), 0u);
 }
 
+TEST_F(GameLoaders, ReplayTheLastElevenClassicLevelsAboveThirty) {
+    constexpr int kReplayed = 11;
+    ASSERT_TRUE(loadStage());
+    for (int base = kClassicLevels - kReplayed + 1; base <= kClassicLevels; ++base) {
+        ASSERT_TRUE(cWaveManagement::getInstance()->loadLevel(base)) << "level " << base;
+        const Schedule expected = loadedSchedule();
+        // Level 20 comes back as 31, 42 and 53, level 30 as 41, 52 and 63.
+        for (int loops = 1; loops <= 3; ++loops) {
+            const int level = base + kReplayed * loops;
+            EXPECT_EQ(cWaveManagement::getLevelLoop(level), loops) << "level " << level;
+            // A new instance, so that rows left from the load before cannot pass for this one's.
+            cWaveManagement::destroyInstance();
+            ASSERT_TRUE(cWaveManagement::getInstance()->loadLevel(level)) << "level " << level;
+            EXPECT_EQ(loadedSchedule(), expected) << "level " << level << " replays " << base;
+        }
+    }
+    EXPECT_EQ(logs.errors(), 0u);
+}
+
 TEST_F(GameLoaders, LoadEveryEndlessLevelWithItsContinuePrice) {
     const SheetLevels sheet = levelsOf(readSheet(levelAsset("raw/stageEndless.xml")), 6);
     ASSERT_TRUE(loadStageEndless());
@@ -115,6 +156,31 @@
     EXPECT_EQ(logs.errors(), 0u);
 }
 
+TEST_F(GameLoaders, DrawOneOfTheLateEndlessLevelsAboveSix) {
+    ASSERT_TRUE(loadStageEndless());
+    // Levels 3 to 6 by number, each schedule with its continue price.
+    std::map<Schedule, int> numbered;
+    for (int level = 3; level <= kEndlessLevels; ++level) {
+        ASSERT_TRUE(cWaveManagement::getInstance()->loadLevelEndless(level)) << "endless level " << level;
+        numbered[loadedSchedule()] = m_coinToContinue;
+    }
+    // Seeded, so every run of the test draws the same levels.
+    engine::Random::seedGlobal(1);
+    std::set<Schedule> drawn;
+    for (int level = kEndlessLevels + 1; level <= kEndlessLevels + 100; ++level) {
+        cWaveManagement::destroyInstance();
+        m_coinToContinue = 0;
+        ASSERT_TRUE(cWaveManagement::getInstance()->loadLevelEndless(level)) << "endless level " << level;
+        const auto it = numbered.find(loadedSchedule());
+        ASSERT_NE(it, numbered.end()) << "endless level " << level << " is none of 3 to 6";
+        EXPECT_EQ(m_coinToContinue, it->second) << "endless level " << level;
+        drawn.insert(it->first);
+    }
+    // A hundred draws reach each of the levels.
+    EXPECT_EQ(drawn.size(), numbered.size());
+    EXPECT_EQ(logs.errors(), 0u);
+}
+
 TEST_F(GameLoaders, ReadEveryPuzzleLevelIntoItsCells) {
     for (int n = 0; n < 30; ++n) {
         const std::string file = "levels/level" + std::to_string(n) + ".xml";
@@ -130,10 +196,17 @@
             expected.mode == 1 ? size_t(expected.rows * expected.cols) : expected.listed.size();
         // Fatal because the loop below indexes the loaded cells by the expected count.
         ASSERT_EQ(s_level_info.m_cells.size(), cells) << file;
+        int drawn[5] = {};  // plants taken from the pool, by type
         for (size_t i = 0; i < cells; ++i) {
             const CellInfo& c = s_level_info.m_cells[i];
-            // Grid cells come row by row: with 3 columns, index 7 is row 2, column 1. Only the
-            // position is compared, not the plant type.
+            if (expected.mode == 1 || expected.listed[i].type < 0) {
+                // Fatal because the type indexes the tally.
+                ASSERT_GE(c.m_type, 0) << file;
+                ASSERT_LT(c.m_type, 5) << file;
+                ++drawn[c.m_type];
+            }
+            // Grid cells come row by row: with 3 columns, index 7 is row 2, column 1. Their types
+            // are all drawn, so the tally checks those and only the position is compared here.
             if (expected.mode == 1) {
                 EXPECT_EQ(c.m_row, static_cast<int>(i) / expected.cols) << file;
                 EXPECT_EQ(c.m_col, static_cast<int>(i) % expected.cols) << file;
@@ -142,12 +215,30 @@
             const PuzzlePlant& p = expected.listed[i];
             EXPECT_EQ(c.m_row, p.row) << file;
             EXPECT_EQ(c.m_col, p.col) << file;
-            // A negative type in the file names no fixed plant to compare with, so only the cell's
-            // position is checked.
+            // A negative type in the file names no fixed plant to compare with; the tally checks
+            // the drawn one.
             if (p.type >= 0) {
                 EXPECT_EQ(c.m_type, p.type) << file;
             }
         }
+        // Draws are without replacement, so no type turns up more often than the pool holds it.
+        for (int t = 0; t < 5; ++t) EXPECT_LE(drawn[t], expected.pool[t]) << file << ", type " << t;
+    }
+    EXPECT_EQ(logs.errors(), 0u);
+}
+
+TEST_F(GameLoaders, RepeatThePuzzleDrawsFromTheSameSeed) {
+    const auto cellsOf = [](int n) {
+        engine::Random::seedGlobal(100 + n);
+        EXPECT_TRUE(LoadMiniGameLevel(n)) << "puzzle level " << n;
+        std::vector<std::vector<int>> cells;
+        for (const CellInfo& c : s_level_info.m_cells) cells.push_back({c.m_type, c.m_row, c.m_col});
+        return cells;
+    };
+    for (int n = 0; n < PUZZLE_LEVELS; ++n) {
+        const auto first = cellsOf(n);
+        // Equal lists also show that the second load kept no cell of the first.
+        EXPECT_EQ(cellsOf(n), first) << "puzzle level " << n;
     }
     EXPECT_EQ(logs.errors(), 0u);
 }
